When a chart's effect file misspells an effect type only in its letter case, such as "noise" for "Noise", the warning just calls the type unknown. It should also suggest the correct name, so that chart authors can see why the effect does not play. Those entries should still be skipped.

An entry is kept only if its Type is found in ShaderName by exact comparison. Any other entry is erased, and the first one of each type logs that the type is unknown and its entries are skipped. For a made-up type that message is enough. For "noise" it is poor help, because the author sees a word that looks right and has to work out that only the capital letter is wrong. This slip is probably easy to make, because the content store finds chart files without regard to ASCII case.

I considered accepting such spellings and playing the entries. However, the documented behaviour of the loader is to drop types that are not among kEffectNames, and relaxing this would make effects appear in charts that run without them today. A suggestion in the warning solves the author's problem and leaves playback alone. I compare only by ASCII case, not by edit distance, so a suggestion always has the same letters as what the author wrote and is never a loose guess.

With "noise" in a file at Charts/Demo/Effect, the present warning is: Charts/Demo/Effect: effect type "noise" is unknown; its entries are skipped. The new warning has the same text followed by: ; did you mean "Noise"? For "Sparkle" no name matches, so the warning stays exactly as it is. An empty type matches no name either. The existing wording remains the start of the message, so a check that looks for that fragment still holds.

The lookup runs only when insert reports a new type, so there is still one warning per spelling, and "noise" and "NOISE" each get their own. The predicate still returns true for both, so their entries are erased as before. A test should pin down the suggestion for "noise", its absence for "Sparkle", a single warning for two "noise" entries, and that no "noise" entry remains in Impact.

@@ -34,6 +34,15 @@
     return std::move(*text);
 }
 
+/// The effect name that differs from `type` only by ASCII case, or an empty view when there is
+/// none.
+std::string_view SimilarEffectName(std::string_view type) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::string_view name : EffectLoader::kEffectNames)
+        if (std::ranges::equal(name, type, {}, lower, lower)) return name;
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Shader>> EffectLoader::FindShaders() {
@@ -66,8 +75,13 @@
         if (std::ranges::find(ShaderName, e.Type) != ShaderName.end()) return false;
         // insert reports true only for a type not seen before, which limits the warning to one per
         // type.
-        if (unknown.insert(e.Type).second)
-            engine::Log::Warning(path + ": effect type \"" + e.Type + "\" is unknown; its entries are skipped");
+        if (unknown.insert(e.Type).second) {
+            std::string warning = path + ": effect type \"" + e.Type + "\" is unknown; its entries are skipped";
+            // Names are matched exactly, so a slip in upper or lower case is easy to overlook.
+            const std::string_view similar = SimilarEffectName(e.Type);
+            if (!similar.empty()) warning += "; did you mean \"" + std::string(similar) + "\"?";
+            engine::Log::Warning(warning);
+        }
         return true;
     });
 
